The tests of `ReadAheadBlockDevice` pass over places where stale data could hide. The sector loops stop before the short end of the disk, so the bytes written there are checked in the inner device but not read back through the read-ahead device. The failed-write test uses a read-only device, which changes nothing, so a stale block would look right. Have the tests read the disk to its last byte, cover a write to the short last block while it is kept, and cover a write that fails after part of it has landed, followed by a successful retry.

The tests exist to show that what is read through `ReadAheadBlockDevice` is what the inner device holds, before and after writes. They fall short of that in two ways, both in the test logic. One is a loop bound that leaves the end of the disk unread, and the other is a failure that leaves the device exactly as it was.

The bound is `offset + 512 <= kDiskBytes`. The disk is three blocks of 64 KiB plus 1000 bytes, so `kDiskBytes` is 197608. The sector at 196608 passes the condition, but the next one, at 197120, would end at 197632 and fails it. The loop therefore ends with the last 488 bytes, from 197120 on, not compared.

This matters most in the write test. Its third write takes 300 bytes at `kDiskBytes - 300`, which is offset 197308, so all of it lies inside the unread 488 bytes. The check on `inner->Bytes()` does prove that the write reaches the device underneath. The loop that should prove that the same bytes come back through `device` does not get to any of them, so a wrong answer for that range would go unnoticed.

The remedy is to bound the loop by the size of the disk and to shorten the last read to what is left. With the same disk, the read at 197120 then asks for 488 bytes and includes the 300 written ones. The same loop stands in two tests, so I put it in one helper, `ExpectHolds`, which takes the expected bytes and derives the end from them. Making `kDiskBytes` a multiple of 512 would also close the gap, but the odd size is deliberate, because the comment on it wants a short last block, and a short last sector is worth having as well.

In the first test the longer loop costs no further exchange with the inner device. The tail lies in the short last block, and the read at 196608 has already fetched that block. The explicit reads across a block boundary and of the last 7 bytes stay, since they ask for ranges that do not start on a sector.

The third write of the write test lands while the last block is not kept, so that block is fetched afresh afterwards. The harder case is a write into the short block while it is kept, because its copy is shorter than `kBlockBytes` and has to be updated within that length. Once the whole disk has been read, all four blocks are kept, since the class keeps up to eight. I write other noise over the last 300 bytes at that point and read the disk once more.

Comparing contents alone would not show where they come from. The class promises that writes go into the blocks it keeps, so I also pin the number of reads of the inner device: 2 after the two opening reads, and 4 at the end, once the other two blocks have been fetched. That total shows that the final pass is served from the kept blocks, so the comparison is about their updated bytes and not about fresh ones.

The failed-write test has a different weakness. Its device is built with `false` for writable, so writing "changed" at offset 10 is refused before a byte moves. The kept block still equals the device afterwards, whether it was dropped or not. The test does catch an implementation that alters the kept block before the device accepts the write, so it stays as it is. It cannot catch one that forgets to drop the block after a failure.

To tell those apart, the inner device has to change and then throw. `CountingDevice` is the right place, since it already stands between the class and the memory. I give it a `write_limit`, the longest write it takes whole. A longer write stores its first `write_limit` bytes and then throws `ImageError` with `kIo`, the reason the interface gives for a write the host refuses. The default is the largest `std::size_t`, so the other tests see no difference.

The example is a write of 100 bytes at `kBlockBytes - 30`, offset 65506, with a limit of 60. Thirty bytes land at the end of the first block and thirty at the start of the second, and then the write throws. Both blocks are kept beforehand, because the whole disk has been read. If either survived the failure, it would still return the old bytes, and the comparison would stop at the sector that holds them. With the existing read-only device, the same mistake gives the right bytes and passes.

I take the expected contents from `inner->Bytes()` after the failure, because the question is whether reads agree with the device, however far the write went. A check that these bytes differ from the original disk keeps the case from becoming empty if the failing write ever stops landing any bytes. The limit is then raised to the size of the data and the same write is repeated, which is what a caller would probably do after an I/O error. The disk must then read back with all 100 bytes in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
         memory_.Read(offset, out);
     }
     void Write(std::uint64_t offset, std::span<const std::byte> data) override {
+        if (data.size() > write_limit) {
+            // As when the host fails midway: the first bytes are there.
+            memory_.Write(offset, data.first(write_limit));
+            throw ImageError(ImageError::Reason::kIo, "write cut short");
+        }
         memory_.Write(offset, data);
     }
     void Flush() override {}
@@ -41,6 +48,9 @@
         return {reinterpret_cast<const char*>(memory_.bytes().data()), memory_.bytes().size()};
     }
     int reads = 0;
+    // The longest write taken whole; of a longer one only so many bytes are
+    // written before it fails.
+    std::size_t write_limit = std::numeric_limits<std::size_t>::max();
 
 private:
     MemoryBlockDevice memory_;
@@ -56,6 +66,15 @@
     device.Write(offset, {reinterpret_cast<const std::byte*>(text.data()), text.size()});
 }
 
+// Reads all of `device` a sector at a time, to its last byte: the last read is
+// short when the size is no multiple of a sector.
+void ExpectHolds(BlockDevice& device, const std::string& disk) {
+    for (std::size_t offset = 0; offset < disk.size(); offset += 512) {
+        const std::size_t count = std::min<std::size_t>(512, disk.size() - offset);
+        ASSERT_EQ(ReadText(device, offset, count), disk.substr(offset, count)) << offset;
+    }
+}
+
 // A disk whose size is no multiple of a block, so that the last one is short.
 constexpr std::size_t kDiskBytes = 3 * ReadAheadBlockDevice::kBlockBytes + 1000;
 
@@ -64,9 +83,7 @@
     auto counting = std::make_unique<CountingDevice>(disk, true);
     CountingDevice* inner = counting.get();
     ReadAheadBlockDevice device(std::move(counting));
-    for (std::size_t offset = 0; offset + 512 <= kDiskBytes; offset += 512) {
-        ASSERT_EQ(ReadText(device, offset, 512), disk.substr(offset, 512)) << offset;
-    }
+    ExpectHolds(device, disk);
     // Across blocks, and the short last one.
     EXPECT_EQ(ReadText(device, ReadAheadBlockDevice::kBlockBytes - 10, 20),
               disk.substr(ReadAheadBlockDevice::kBlockBytes - 10, 20));
@@ -86,6 +103,7 @@
     ReadAheadBlockDevice device(std::move(counting));
     ReadText(device, 0, 512);
     ReadText(device, ReadAheadBlockDevice::kBlockBytes, 512);
+    EXPECT_EQ(inner->reads, 2);
     // Into a kept block, across two of them, and where none is kept.
     for (const auto& [offset, size] : std::vector<std::pair<std::size_t, std::size_t>>{
              {700, 100}, {ReadAheadBlockDevice::kBlockBytes - 50, 100}, {kDiskBytes - 300, 300}}) {
@@ -94,17 +112,46 @@
         disk.replace(offset, size, data);
     }
     EXPECT_TRUE(inner->Bytes() == disk);
-    for (std::size_t offset = 0; offset + 512 <= kDiskBytes; offset += 512) {
-        ASSERT_EQ(ReadText(device, offset, 512), disk.substr(offset, 512)) << offset;
-    }
+    ExpectHolds(device, disk);
+    // All four blocks are kept by now: into the short last one, to its end.
+    const std::string tail = Noise(300, 4);
+    WriteText(device, kDiskBytes - tail.size(), tail);
+    disk.replace(kDiskBytes - tail.size(), tail.size(), tail);
+    EXPECT_TRUE(inner->Bytes() == disk);
+    ExpectHolds(device, disk);
+    // The blocks were written into, not read again.
+    EXPECT_EQ(inner->reads, 4);
 }
 
 TEST(ReadAheadBlockDevice, AFailedWriteLeavesNothingStale) {
     const std::string disk = Noise(kDiskBytes, 3);
     ReadAheadBlockDevice device(std::make_unique<CountingDevice>(disk, false));
     ReadText(device, 0, 512);
+    // Refused outright: the device holds what it held.
     EXPECT_THROW(WriteText(device, 10, "changed"), ImageError);
     EXPECT_EQ(ReadText(device, 0, 512), disk.substr(0, 512));
 }
 
+TEST(ReadAheadBlockDevice, AWriteCutShortIsReadAsFarAsItWent) {
+    std::string disk = Noise(kDiskBytes, 5);
+    auto counting = std::make_unique<CountingDevice>(disk, true);
+    CountingDevice* inner = counting.get();
+    ReadAheadBlockDevice device(std::move(counting));
+    ExpectHolds(device, disk);
+    // Across two kept blocks, failing in the second with both changed.
+    const std::size_t offset = ReadAheadBlockDevice::kBlockBytes - 30;
+    const std::string data = Noise(100, 6);
+    inner->write_limit = 60;
+    EXPECT_THROW(WriteText(device, offset, data), ImageError);
+    const std::string torn = inner->Bytes();
+    EXPECT_FALSE(torn == disk);
+    ExpectHolds(device, torn);
+    // Tried again, it goes in whole.
+    inner->write_limit = data.size();
+    WriteText(device, offset, data);
+    disk.replace(offset, data.size(), data);
+    EXPECT_TRUE(inner->Bytes() == disk);
+    ExpectHolds(device, disk);
+}
+
 }  // namespace
